When a run fails, the printed table does not show why. A missed check, which fails the run, and a missed target, which does not, both read NOT MET in the result column. In a long table the reader also has to scan every row to find the misses. Show missed checks as FAILED, and keep NOT MET for missed targets. End the table, after any notes, with how many targets and checks were met, naming each miss with its value and its target. A table with only informational figures should print as it does today.

The table is what a person looks at after a run, and its result column comes from `verdict`. That function returns an empty string for `info` figures, and for the rest it looks only at `f.met`, so it gives "met" or "NOT MET". The figure's kind matters a great deal to the outcome, because `checksHold` returns false only for a figure of kind `check` that is not met. The table drops exactly that distinction, so two rows with the same text can have opposite consequences for the exit status.

A concrete case shows it. Take a figure with bench "queue", name "push latency", value 12.5, unit "us", kind `check`, goal "< 10" and `met` false. Its row ends in "NOT MET" today, and `checksHold` returns false. Change only the kind to `target`, and the row is identical while `checksHold` returns true. Someone who sees a non-zero exit has to know from elsewhere which figures are checks.

The smallest fix is a different word for a missed check. I use "FAILED" for it and keep "NOT MET" for targets, since the comment at the top of the file already ties that wording to targets. The result column is the last one and has no padding, so a new word there cannot disturb the alignment of the others. Figures of kind `info` still return the empty string first, even if someone passes `met` as false for them.

The word alone does not help much in a long table, because the reader still has to scan all the rows. So I also want a closing summary, written by a helper called `printOutcome`, which handles one kind at a time. It counts the figures of that kind, gathers the misses, prints a line such as "checks: 0 of 1 met", and then gives each miss a line of its own. For the example above, that line is "  queue: push latency: 12.5 us (target < 10)", and the line before it also says that a missed check fails the run.

I considered sorting the misses to the top of the table instead. That would break the rule that figures come out in the order they were added, and it would split benches apart, since the row loop puts a blank line wherever the bench changes. Repeating the misses at the end leaves the rows where they are. The summary goes after the notes, with targets first and checks last, so the outcome that decides the exit status is the last thing printed.

The summary should not claim that the run as a whole passes. The program exits with 1 if `failed` is set or if `checksHold` is false, so a run can fail while every check is met. A closing line saying that the run passed could therefore be wrong, and the report has no knowledge of that other flag. The wording stays with what the report does know: a missed check fails the run, and a missed target does not. For a missed target the sentence speaks about that miss, so it remains true when a check fails in the same run.

Some inputs need care. If there are no figures of a kind, `printOutcome` returns before it writes anything, so a table of only `info` figures prints no summary and no extra blank line. If all figures of a kind are met, only the count line appears, without the remark about consequences. With one `info` figure and two targets, one of them missed, the count line reads "targets: 1 of 2 met; a missed target does not fail the run", followed by one line for the miss, and there is no checks block. The `unit` and `goal` strings may be empty, since `goal` even defaults to that, so the summary leaves out the space before the unit and the parenthesised target when they are.

Two small pieces are worth sharing. The summary must name a figure exactly as its row does, or searching from one to the other fails, so a `label` helper builds the "bench: name" text for the row, the summary and the width calculation. The width stays the same, because `label(f).size()` equals the bench length plus 2 plus the name length, which is 19 for "queue: push latency". A `missed` helper holds the test of kind and `met`, and both `checksHold` and `verdict` use it, so the word "FAILED" and the failing result cannot drift apart.

I leave `json()` alone. Its consumers are probably scripts that rely on the present keys, and the problem here is one of reading a table. I also leave the value column as it is, including the space it puts after the number when the unit is empty, because changing that would shift existing rows. If any script greps the table for "NOT MET" to find failed checks, it has to look for "FAILED" as well. The comment at the top of the file needs to mention both the new word and the closing summary.

A test should print to a string stream. It should pin down that a missed check shows "FAILED", that a missed target shows "NOT MET", and that `checksHold` is false only in the first case. It should also cover a report with notes, to fix the order of notes, targets and checks, and a report with only `info` figures, where neither "targets:" nor "checks:" appears. A miss with an empty unit and an empty goal is worth one more case, since its summary line should end right after the number.

@@ -1,7 +1,9 @@
 /*
  * Renders a Report as an aligned text table or as JSON and decides whether the run passes. Only
- * check figures that missed fail it; target figures that miss show NOT MET and leave the run
- * passing. Figures come out in the order they were added, grouped by bench, with notes after them.
+ * check figures that missed fail it, and they show FAILED; target figures that miss show NOT MET and
+ * leave the run passing. Figures come out in the order they were added, grouped by bench, with notes
+ * after them. The table closes with how many targets and checks were met and repeats the ones that
+ * missed.
  */
 #include "bench/system/Report.h"
 
@@ -30,16 +32,48 @@
   return text;
 }
 
+// Names a figure the same way in its row and in the summary, so one can be found from the other.
+std::string label(Report::Figure const& f) { return f.bench + ": " + f.name; }
+
+bool missed(Report::Figure const& f, Report::Kind kind) { return f.kind == kind && !f.met; }
+
 char const* verdict(Report::Figure const& f) {
   if (f.kind == Report::info) return "";
+  // Only a missed check fails the run, so it must not read like a missed target.
+  if (missed(f, Report::check)) return "FAILED";
   return f.met ? "met" : "NOT MET";
+}
+
+// Sums up the figures of one kind, targets or checks: how many were met, then a line for each that
+// missed. Writes nothing if there are no figures of that kind.
+void printOutcome(std::ostream& out, std::vector<Report::Figure> const& figures, Report::Kind kind) {
+  std::size_t total = 0;
+  std::vector<Report::Figure const*> misses;
+  for (auto const& f : figures) {
+    if (f.kind == kind) ++total;
+    if (missed(f, kind)) misses.push_back(&f);
+  }
+  if (total == 0) return;
+  bool const isCheck = kind == Report::check;
+  out << "\n" << (isCheck ? "checks" : "targets") << ": " << (total - misses.size()) << " of " << total << " met";
+  // The run can also fail for reasons outside the report, so this never says that it passes.
+  if (!misses.empty()) {
+    out << (isCheck ? "; a missed check fails the run" : "; a missed target does not fail the run");
+  }
+  out << "\n";
+  for (auto const* f : misses) {
+    out << "  " << label(*f) << ": " << formatted(f->value);
+    if (!f->unit.empty()) out << " " << f->unit;
+    if (!f->goal.empty()) out << " (target " << f->goal << ")";
+    out << "\n";
+  }
 }
 
 }  // namespace
 
 bool Report::checksHold() const {
   for (auto const& f : figures_) {
-    if (f.kind == check && !f.met) return false;
+    if (missed(f, check)) return false;
   }
   return true;
 }
@@ -49,7 +83,7 @@
   // below them.
   std::size_t nameWidth = 6, valueWidth = 5, goalWidth = 6;
   for (auto const& f : figures_) {
-    nameWidth = std::max(nameWidth, f.bench.size() + 2 + f.name.size());
+    nameWidth = std::max(nameWidth, label(f).size());
     valueWidth = std::max(valueWidth, formatted(f.value).size() + 1 + f.unit.size());
     goalWidth = std::max(goalWidth, f.goal.size());
   }
@@ -64,12 +98,15 @@
     // they were added together.
     if (!bench.empty() && f.bench != bench) out << "\n";
     bench = f.bench;
-    out << std::left << std::setw(int(nameWidth)) << (f.bench + ": " + f.name) << "  " << std::right
+    out << std::left << std::setw(int(nameWidth)) << label(f) << "  " << std::right
         << std::setw(int(valueWidth)) << (formatted(f.value) + " " + f.unit) << "  " << std::left
         << std::setw(int(goalWidth)) << f.goal << "  " << verdict(f) << "\n";
   }
   if (!notes_.empty()) out << "\n";
   for (auto const& n : notes_) out << n.bench << ": " << n.text << "\n";
+  // Checks come last, since they are what can fail the run.
+  printOutcome(out, figures_, target);
+  printOutcome(out, figures_, check);
 }
 
 nlohmann::json Report::json() const {
